When a file's comma could be a decimal mark or a column separator, `--column 2` is refused as missing if the reading tried first has one column. Asking for that column should use the two-column reading when it succeeded, so such files can be used from the command line.

`ImportWave` takes its table straight from `read.table` and passes `read.decimalMark` to `ChoicesFor`. For lines such as "0,25", `ReadImport` can return two readings: one column where the comma is a decimal mark, or two columns where it separates them. The first choice is the result itself and the alternative hangs from `otherMark`, which the present lines never consult. If the first choice has one column, a request for the second column fails the `choices.column >= table.columnCount()` check, although the alternative may hold exactly that column.

The requested column already settles the doubt, because a second column exists only if the comma is a separator. I therefore choose the reading before `ChoicesFor` runs, and take both the table and the decimal mark from it so that they stay consistent. A separate option for the decimal mark would need a new field in `ImportRequest` and would make the user repeat what `--column` already says. `ReadingWithMark` selects by mark, whereas the question here is which reading has the column, so a small helper that compares column counts fits better.

Take four lines, "0,25", "0,5", "0,75" and "1,0", with the one-column reading first and `--column 2`, which arrives as index 1. Today index 1 is not below the column count of 1, so the result is `MissingColumnMessage(1, 1)` and no wave. With the change, the two-column reading is used and the wave is shaped from 25, 5, 75 and 0. With `--column 1`, index 0 is within the first reading, so the values are still 0.25, 0.5, 0.75 and 1.

The alternative may itself have failed, so its `error` must be checked. If it failed or lacks the column too, the first reading stays and the refusal reports that reading's column count, as it does now. A request without a column also keeps the first reading. Tests should pin down the example with `--column 2`, the same file with `--column 1` and with no column, and `--column 3`, which must still be refused. The convert command calls `ImportWave` directly, so it gains this without any change of its own.

@@ -28,6 +28,23 @@
     return CheckArbName(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()))).text;
 }
 
+namespace
+{
+
+// The reading that has the column asked for. Where the decimal mark is in doubt, "0,25" is one
+// column or two, and --column can name one that only the other reading has. read itself when no
+// column is asked for, when read has it, or when the other reading failed or lacks it too.
+const ImportReadResult &ReadingWithColumn(const ImportReadResult &read, std::optional<int> column)
+{
+    if (!column || *column < read.table.columnCount() || !read.otherMark)
+        return read;
+    const ImportReadResult &other = *read.otherMark;
+    const bool hasColumn = other.error == ImportError::None && *column < other.table.columnCount();
+    return hasColumn ? other : read;
+}
+
+} // namespace
+
 InputResult ImportWave(const QString &path, const ImportRequest &request, const QString &defaultName)
 {
     InputResult r;
@@ -45,8 +62,9 @@
         r.error = ImportErrorMessage(read, {});
         return r;
     }
-    const ImportTable &table = read.table;
-    const ImportChoices choices = ChoicesFor(table, read.decimalMark, request);
+    const ImportReadResult &reading = ReadingWithColumn(read, request.column);
+    const ImportTable &table = reading.table;
+    const ImportChoices choices = ChoicesFor(table, reading.decimalMark, request);
     // Only --column can point past the table. For example, "--column 5" on a 3-column table gives
     // column 4, which is refused here.
     if (choices.column < 0 || choices.column >= table.columnCount()) {
